When a parallel port is busy, the message gives an exact unload command only for the printer driver. If plip, ppa, imm, i2c-parport, pps_parport or pps_gen_parport is registered on the port, the user is told to "unload the driver that uses the port" and must find out how. If one of them shares the port with lp, the advice covers only lp, so following it leaves the port busy. The message should name all of these drivers that are registered, give one command that unloads them, and say what to end first. The other busy messages should keep their wording.

The function to change is busyMessage. It takes the port and the device names registered on it, puts the names in brackets and ends with a sentence of advice. That last sentence is the only part that tells the user what to do, and it comes in just two forms.

The choice between the two forms rests on a single bool, printer. It becomes true when any device name begins with "lp", and the message then gives the command "sudo modprobe -r lp". In every other case the message says to close the program or unload the driver that uses the port. This is correct, but it leaves the user to work out which module is meant and how to remove it.

Take a port described as 0x378 (parport0) whose only device is plip0. Today compare(0, 2, "lp") looks at "pl", so printer stays false. The message reads "The parallel port at 0x378 (parport0) is in use by another driver or program (plip0). Close the program or unload the driver that uses the port, then try again." The function has the name plip0 in hand and prints it, yet it derives no advice from it.

The second weakness shows when two drivers share the port. With the devices lp and ppa, printer is true and the advice is to unload lp alone. The ppdev backend claims the port exclusively, as its header says, so the ppa driver would probably still block it after the user had followed the advice. The user would then get a second busy message, this time with only the general sentence.

The cause of both is that a bool can record only that one particular driver is present. I want a small table of known drivers in its place. Each row holds the module name, a short title for the message, and a sentence about what to end before unloading, which is empty where I have nothing useful to say. The general sentence then remains for a port on which none of the table's drivers is found.

One alternative is to add another bool and another return for each driver. That repeats the same sentence seven times and still handles combinations badly. Another is to build the command straight from the device name by stripping its trailing digits. I reject that because ppdev0 would become advice to unload ppdev, the very module this backend needs, when the real remedy is to close the other program. A table keeps the advice to modules for which unloading is the right answer.

The rows are lp, plip, ppa, imm, i2c-parport, pps_parport and pps_gen_parport. To my knowledge of the Linux drivers, each registers under a name that begins with its module name, so one field serves both for matching and for the command. This is the one outside fact the table depends on, and it is worth checking against the kernel sources before a row is added later. The match stays a plain prefix test, so any name beginning with lp is still recognised exactly as now.

The loop goes over the table and asks of each row whether any device belongs to it. Going over the devices instead would yield a driver twice if it had two devices on the port, and I would then have to remove duplicates. With the table outside, lp0 and lp1 give lp once, and the modules in the command always follow the table's order.

With plip0 alone, the new advice reads "End the network connection over the port. Unload the network driver with "sudo modprobe -r plip" and try again." With lp and ppa it reads "Unmount the disks on the port. Unload the printer driver and the ppa disk driver with "sudo modprobe -r lp ppa" and try again." The opening of the message and the bracketed names are built as before in both cases.

The preparatory sentence matters most for ppa and imm, because a module normally can't be removed while a disk it serves is mounted. Without the hint, the command would fail with an error that doesn't mention the mount. The two rows carry the same sentence, so I add a sentence only if it isn't in the text yet. For plip the sentence is mainly a warning, since unloading the driver cuts the connection.

Existing wording needs care, because the printer message may be compared literally somewhere. With lp as the only known driver there is no preparatory sentence and only one title, so the assembled text is "Unload the printer driver with "sudo modprobe -r lp" and try again.", the same characters as today. The devices lp and ppdev0 also give this text, because ppdev isn't in the table. An empty list and ppdev0 alone both find no row and fall through to the general sentence, whose line I leave alone.

Titles need joining once there can be more than one. Two are joined with "and", and with three or more the earlier ones are separated by commas. The function that builds the advice is called only when at least one driver was found, so an empty command can't arise. For the headers, std::any_of needs algorithm and the index in the joining loop needs cstddef. The starts_with member of std::string is C++20, which the program already relies on through the defaulted comparison in ParallelPort.

busyMessage keeps its signature and its return type, so whatever calls it needs no change. Only the text of a busy message differs, and which exception is raised isn't decided here. The comment above busyMessage describes the choice by a name beginning with lp, so it has to describe the new rule. The comment at the top of the file can say in a sentence that a busy port's message names the modules to unload.

Tests should pin down the full text for lp alone, for lp with ppdev0, for ppdev0 alone and for an empty list, so that the unchanged wording is protected. New cases should cover plip0 alone, lp with ppa for the joined titles and the single command, and ppa with imm for the disk sentence appearing once. A case with lp0 and lp1 would show that a module is named once however many of its devices are registered.

@@ -4,13 +4,16 @@
  * lists from a ParportDirectory and make their system calls through a shared OsPortAccess, which
  * reports failure as a negative errno. Each open() checks, acquires the port, and turns an errno
  * into a PortUnavailable whose flag tells the caller whether to try another backend. A channel is
- * created only once the port has been acquired.
+ * created only once the port has been acquired. The message for a busy port names the kernel
+ * modules to unload when it knows the drivers registered on the port.
  */
 #include "links/PortBackends.h"
 
 #include "board/WireMap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -137,6 +140,27 @@
     std::string node_;
 };
 
+// A kernel module that can hold a parallel port, and what a message says about it. The module
+// registers on the port under a name that begins with its own: plip as "plip0", for example.
+struct PortDriver {
+    const char* module;    // as modprobe takes it, and the start of its device names
+    const char* title;     // the driver as a message names it, after "the"
+    const char* firstStep; // a sentence: what to end before unloading it; empty for nothing
+};
+
+// The drivers whose modules a user can unload to free the port, in the order in which a message
+// lists them. ppdev isn't one of them: a device of its own on the port belongs to a program, which
+// has to be closed, and PpdevBackend needs the module loaded.
+constexpr PortDriver portDrivers[] = {
+    {"lp", "printer driver", ""},
+    {"plip", "network driver", "End the network connection over the port."},
+    {"ppa", "ppa disk driver", "Unmount the disks on the port."},
+    {"imm", "imm disk driver", "Unmount the disks on the port."},
+    {"i2c-parport", "I2C adapter driver", ""},
+    {"pps_parport", "timing pulse driver", ""},
+    {"pps_gen_parport", "timing pulse generator driver", ""},
+};
+
 std::string moduleMissingMessage(const ParallelPort& port, const std::string& node)
 {
     return "Can't open " + portTitle(port) + ": " + node +
@@ -151,23 +175,67 @@
            "and in again.";
 }
 
-// Names the drivers on the port, if any are known, and picks the advice by them. With devices lp
-// and ppdev0 the message holds "(lp, ppdev0)" and advises unloading lp, since one name beginning
-// with lp is enough; an empty list leaves the brackets out and gets the general advice.
+// The drivers from the table that have a device in the list. Each is found once, however many
+// devices it has there, and they come in the table's order rather than the list's.
+std::vector<PortDriver> knownDrivers(const std::vector<std::string>& devices)
+{
+    std::vector<PortDriver> found;
+    for (const PortDriver& driver : portDrivers) {
+        const auto belongs = [&driver](const std::string& device) {
+            return device.starts_with(driver.module);
+        };
+        if (std::any_of(devices.begin(), devices.end(), belongs))
+            found.push_back(driver);
+    }
+    return found;
+}
+
+// "the printer driver", "the printer driver and the network driver"; from three on, commas
+// separate all but the last two.
+std::string driverTitles(const std::vector<PortDriver>& drivers)
+{
+    std::string titles;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (i > 0)
+            titles += i + 1 == drivers.size() ? " and " : ", ";
+        titles += std::string("the ") + drivers[i].title;
+    }
+    return titles;
+}
+
+// What to do about these drivers, at least one: the first steps, then a single command that
+// unloads all the modules, because each driver left on the port would keep it busy.
+std::string unloadAdvice(const std::vector<PortDriver>& drivers)
+{
+    std::string steps;
+    std::string modules;
+    for (const PortDriver& driver : drivers) {
+        const std::string step = driver.firstStep;
+        // Two drivers can share a first step, which is worth saying only once.
+        if (!step.empty() && steps.find(step) == std::string::npos)
+            steps += step + " ";
+        modules += std::string(" ") + driver.module;
+    }
+    return steps + "Unload " + driverTitles(drivers) + " with \"sudo modprobe -r" + modules +
+           "\" and try again.";
+}
+
+// Names the devices on the port, if there are any, and picks the advice by them. With devices lp
+// and ppdev0 the message holds "(lp, ppdev0)" and advises unloading lp, since one device of a
+// driver in the table is enough; with lp and plip0 it advises unloading both modules. A list
+// without such a device gets the general advice, and an empty one also leaves the brackets out.
 std::string busyMessage(const ParallelPort& port, const std::vector<std::string>& devices)
 {
     std::string names;
-    bool printer = false;
-    for (const std::string& device : devices) {
+    for (const std::string& device : devices)
         names += (names.empty() ? "" : ", ") + device;
-        printer = printer || device.compare(0, 2, "lp") == 0;
-    }
     std::string message =
         "The parallel port at " + describePort(port) + " is in use by another driver or program";
     if (!names.empty())
         message += " (" + names + ")";
-    if (printer)
-        return message + ". Unload the printer driver with \"sudo modprobe -r lp\" and try again.";
+    const std::vector<PortDriver> drivers = knownDrivers(devices);
+    if (!drivers.empty())
+        return message + ". " + unloadAdvice(drivers);
     return message + ". Close the program or unload the driver that uses the port, then try again.";
 }
 
